SimulatedFolder keeps a set of names and a multiset of their keys, and both must always change together. Today that pairing is maintained by hand: adding a name, recovering a leftover and renaming a file each update the two containers with their own code, and each has to avoid the same mistakes. One slip leaves a key without its name, and a dry run then reports a free name as taken. Please rework this so that the pairing is kept in a single place which all three rely on. Results, error codes, counts and listings must stay as they are.

The class pretends renames on two containers. names_ holds the names exactly as they are, and keys_ holds the form in which the file system compares them. A collision is decided from keys_ alone, so the whole answer depends on keys_ holding exactly one key for each name in names_. The comment at the top of the file states that rule, but no piece of code owns it.

Three functions change the containers. Add inserts a name and, when the name is new, its key. RecoverLeftovers finds the leftover, erases one key through an iterator and then erases the name. RenameNoReplace compares keys, erases the old name and key, and inserts the new ones. Each of them spells out the pairing itself, and each can break it in its own way.

The traps are real, because the comments have to warn about them. Inserting a key for a name that is already present leaves a spare key after that name is renamed away. Calling keys_.erase with a value instead of an iterator removes the keys of every name that folds alike. In the recovery, the key is computed from the iterator gone, so it has to be computed before names_.erase(gone) makes that iterator invalid. I see no wrong result today, but the next function that touches the names has to rediscover all of this.

The consequence of a slip is also hard to spot. A spare key makes RenameNoReplace answer Taken with EEXIST for a name that nothing holds, and a missing key lets two files end up under one name. Either way the dry run promises something that a real run would not do, and nothing fails at the point where the mistake was made.

So I want one small type that performs every change to the pair. NameTable takes the rules and references to both containers, and offers Holds, Insert, Remove and Move. The three functions then say what happens to a name and no longer handle keys themselves. The type lives in an unnamed namespace in this source file, since nothing outside it needs to know about it.

The most obvious alternative is to add private member functions to SimulatedFolder, or to make the table a member that owns the containers. Both need the class declaration to change, and the header would then expose bookkeeping that its users have no interest in. A view built from three references costs nothing to create, so each call can make its own. Another alternative is to drop keys_ and compute keys while scanning names_, but then every rename in a batch would walk the whole folder.

Insert returns whether the name was new, and this simplifies the recovery. Today the loop asks names_.count(step.newName) first, notes the name in recovered_ when the count is 0, and then calls Add, which makes the same check again. With Insert, one call answers the question and makes the change, so a name is noted exactly when it was not there before. Add ignores the return value, because a repeated name is normal for it.

Move does the collision check and the change together, because both need the same two keys. If the check were a separate query followed by Remove and Insert, each rename would compute both keys twice, and a caller could forget the check. Move returns false and changes nothing when another entry holds the new name, and RenameNoReplace turns that into Taken with EEXIST as before. The old name is erased by value, which is safe in a set and costs one more lookup than the iterator does now.

Take a folder whose rules fold case and which holds only song.mp3, renamed to Song.mp3. Both names have the same key, keys_.count gives 1, the file's own key is subtracted, and 0 holders means that the rename succeeds. If SONG.mp3 is there as well, the count is 2, one holder remains, and the answer is Taken. The present lines and Move give the same answers, because the subtraction is carried over unchanged.

For the recovery, take a leftover Song.mp3.quillow-rename-3f9a2c71 whose step succeeds with newName Song.mp3. Today the leftover and its key go, Song.mp3 and its key come in, and recovered_ gets one entry. Remove followed by Insert does the same. If Song.mp3 is already in names_, Insert returns false, so recovered_ stays without it, just as the count check ensures now. A step with an empty newName only removes the leftover, and a leftover that is not in names_ is passed over by Remove.

The order of the answers in RenameNoReplace matters and has to stay. Once the two paths have passed the zero-byte and folder checks, a missing source is still reported first, then an unchanged name succeeds, then the naming rules are consulted, and only then does the collision count. That is why Holds is a separate question and Move comes last. Move also relies on this order: its old name must be present, or the subtraction and the key lookup would have nothing to work on, and the new name must differ from the old one. I state both conditions in its comment.

Callers notice nothing. Undo hands its entries to Load and moves them in, and the signatures of the public functions do not change. The comment at the top of the file should say where the pairing now happens, and the warnings about spare keys and erasing by value belong beside the code that they protect. The remark about the invalid iterator can go, because Remove computes the key from its argument and not from the iterator.

The tests should pin down the pairing through the public interface. One case gives a.mp3 to the constructor and again through Load, renames it to b.mp3, and then expects c.mp3 to a.mp3 to succeed, which fails if a second key was kept. Another holds song.mp3 and SONG.mp3 under folding rules, renames one of them to other.mp3, and expects a third file to be refused the name Song.mp3, since one key must remain. A last one checks that a rename refused as Taken leaves the source in place, so that renaming it to a free name afterwards still works.

@@ -3,7 +3,8 @@
  * journal's plan to the names given at construction, and files it brings back are merged into the
  * counts and listings. The first ListFolderFiles, or Load, then fixes the one folder that
  * RenameNoReplace accepts, so recovery has to come before listing, and listing before renaming.
- * Throughout, names_ and keys_ change together: keys_ holds one key for each name.
+ * Throughout, names_ and keys_ change together, by way of NameTable alone: keys_ holds one key for
+ * each name.
  */
 #include "engine/SimulatedFolder.h"
 
@@ -15,15 +16,72 @@
 
 namespace quillow {
 
+namespace {
+
+// The names of a SimulatedFolder together with their keys. It refers to the folder's two
+// containers and makes every change to them, so that there is always one key for each name.
+class NameTable {
+public:
+    NameTable(const platform::NamingRules& rules, std::set<std::string>& names,
+              std::multiset<std::u32string>& keys)
+        : rules_(rules), names_(names), keys_(keys) {}
+
+    bool Holds(const std::string& name) const { return names_.count(name) != 0; }
+
+    // False, with nothing changed, when the name is there already. The key goes in just when the
+    // name is new, or a second copy would outlive the name's rename and keep its key taken.
+    bool Insert(const std::string& name) {
+        if (!names_.insert(name).second) return false;
+        keys_.insert(platform::NameKey(rules_, name));
+        return true;
+    }
+
+    // Nothing happens when the name is not there.
+    void Remove(const std::string& name) {
+        const auto gone = names_.find(name);
+        if (gone == names_.end()) return;
+        EraseKey(platform::NameKey(rules_, name));
+        names_.erase(gone);
+    }
+
+    // Gives the entry `oldName`, which must be there, the different name `newName`; false, with
+    // nothing changed, when another entry holds that name.
+    bool Move(const std::string& oldName, const std::string& newName) {
+        // Where letter case is folded, a change of case only is the same entry.
+        const std::u32string oldKey = platform::NameKey(rules_, oldName);
+        const std::u32string newKey = platform::NameKey(rules_, newName);
+        // The file's own key doesn't count. With case folded, song.mp3 to Song.mp3 gives 1 - 1 = 0
+        // and passes; if SONG.mp3 stands there too, 2 - 1 = 1 and the name is taken. The
+        // subtraction can't go below zero, since each name has its key here.
+        const std::size_t holders = keys_.count(newKey) - (newKey == oldKey ? 1 : 0);
+        if (holders != 0) return false;
+        names_.erase(oldName);
+        EraseKey(oldKey);
+        names_.insert(newName);
+        keys_.insert(newKey);
+        return true;
+    }
+
+private:
+    // Erasing through an iterator removes one key; erasing by value would also drop those of
+    // other names that fold alike.
+    void EraseKey(const std::u32string& key) { keys_.erase(keys_.find(key)); }
+
+    const platform::NamingRules& rules_;
+    std::set<std::string>& names_;
+    std::multiset<std::u32string>& keys_;
+};
+
+}  // namespace
+
 SimulatedFolder::SimulatedFolder(std::vector<std::string> otherEntries, platform::NamingRules rules)
     : rules_(rules) {
     for (const std::string& name : otherEntries) Add(name);
 }
 
 void SimulatedFolder::Add(const std::string& name) {
-    // A listing may repeat names the constructor was given. The key goes in just when the name is
-    // new, or a second copy would outlive the name's rename and keep its key taken.
-    if (names_.insert(name).second) keys_.insert(platform::NameKey(rules_, name));
+    // A listing may repeat names the constructor was given; those stay as they are.
+    NameTable(rules_, names_, keys_).Insert(name);
 }
 
 std::vector<platform::LeftoverRecovery> SimulatedFolder::RecoverLeftovers(
@@ -37,21 +95,12 @@
     (void)journal.OpenToRead(folder);
     std::vector<platform::LeftoverRecovery> plan =
         platform::RecoverLeftovers(folder, leftovers, journal, true);
+    NameTable table(rules_, names_, keys_);
     for (const platform::LeftoverRecovery& step : plan) {
         if (step.unknown || !step.result.ok()) continue;
-        const auto gone = names_.find(step.leftover);
-        if (gone != names_.end()) {
-            // Erasing through an iterator removes one key; erasing by value would also drop those
-            // of other names that fold alike. The key is computed before the name goes, as gone is
-            // invalid afterwards.
-            keys_.erase(keys_.find(platform::NameKey(rules_, *gone)));
-            names_.erase(gone);
-        }
-        if (!step.newName.empty()) {
-            // A name already in names_ is not noted, so that it isn't counted or listed twice.
-            if (names_.count(step.newName) == 0) recovered_.push_back(step.newName);
-            Add(step.newName);
-        }
+        table.Remove(step.leftover);
+        // A name already in names_ is not noted, so that it isn't counted or listed twice.
+        if (!step.newName.empty() && table.Insert(step.newName)) recovered_.push_back(step.newName);
     }
     return plan;
 }
@@ -113,8 +162,8 @@
         newName = newPath.substr(folderPart_.size());
     }
     const std::string oldName = NamePart(oldPath);
-    const auto old = names_.find(oldName);
-    if (old == names_.end()) return fail(RenameStatus::SourceGone, ENOENT);
+    NameTable table(rules_, names_, keys_);
+    if (!table.Holds(oldName)) return fail(RenameStatus::SourceGone, ENOENT);
     // Returned ahead of CheckName, so a file can keep its name even where the rules would refuse
     // it as a new one.
     if (oldName == newName) return {RenameStatus::Renamed, 0};
@@ -126,18 +175,7 @@
         default:
             break;
     }
-    // Where letter case is folded, a change of case only is the same entry.
-    const std::u32string oldKey = platform::NameKey(rules_, oldName);
-    const std::u32string newKey = platform::NameKey(rules_, newName);
-    // The file's own key doesn't count. With case folded, song.mp3 to Song.mp3 gives 1 - 1 = 0 and
-    // passes; if SONG.mp3 stands there too, 2 - 1 = 1 and the name is taken. The subtraction can't
-    // go below zero, since each name in names_ has its key here.
-    const std::size_t holders = keys_.count(newKey) - (newKey == oldKey ? 1 : 0);
-    if (holders != 0) return fail(RenameStatus::Taken, EEXIST);
-    names_.erase(old);
-    keys_.erase(keys_.find(oldKey));
-    names_.insert(newName);
-    keys_.insert(newKey);
+    if (!table.Move(oldName, newName)) return fail(RenameStatus::Taken, EEXIST);
     return {RenameStatus::Renamed, 0};
 }
 
